When the Mesa vertex-rate helper fails, it says too little. A zero or negative vertex or repetition count ends it without a word, one message covers two different context failures, and errors that GL records are never reported, so a misleading time can pass as good. Each of these should be explained on standard error, while the result lines and exit statuses stay as they are.

There are three weak spots in `main`, all of the same kind. When `vertices <= 0 || repetitions <= 0` holds, it returns 2 and prints nothing. When either `OSMesaCreateContextExt` returns null or `OSMesaMakeCurrent` fails, it prints the same "no off-screen context" text, so the reader cannot tell which call went wrong. After the warm-up `DrawStream` and after each `RunCase`, nothing asks GL whether it recorded an error. The last gap matters most in a benchmark: a call that GL rejects does little work, so its time can look excellent and still be meaningless.

For the counts, I print both arguments as they were typed. `strtol` and `atoi` turn text such as `abc` into 0, so echoing the parsed number would hide the actual mistake. With the arguments `abc` and `5`, the program now exits with status 2 in silence. Afterwards it exits with the same status, but first says that vertices and repetitions must be positive and that it got 'abc' and '5'. The conversion and the condition stay the same, so the same arguments are accepted as before. For the context, I split the combined condition into two checks. Both messages keep the present wording and add the name of the failed call, and the second also gives the buffer size, which is 320x240 if `kWidth` and `kHeight` have the values I expect. Both paths still return 1.

For GL errors, a small lambda in `main` drains `glGetError` until it returns `GL_NO_ERROR` and labels each code with a stage. I call it once after the warm-up draw and once after each case. A single check at the end would be shorter, but it could not say whether the set-up, `one` or `new` was at fault. Draining after the warm-up also keeps a set-up error from being blamed on case `one`. If `glCullFace` were rejected with code 0x0500, for instance, the program would today print two times and give no hint of it. Afterwards standard error also carries "GL error 0x0500 in set-up".

The check must not disturb the measurement or the output. It runs after `RunCase` has returned its figure, so it adds nothing to the reported nanoseconds. Standard output is probably read by the benchmark that starts this helper, so the new text goes only to standard error and the `"%s %.3f\n"` format stays. I leave the exit status at 0 after a GL error, because turning a warning into a failure would change what the calling benchmark gets.

A test should pin down that a zero count gives status 2 with a message on standard error and an empty standard output. It should also check that a normal small run still prints exactly two result lines, `one` and then `new`. The context failures are hard to provoke without a substitute library, so reading those two branches is probably enough.

@@ -45,21 +45,42 @@
   }
   const long vertices = std::strtol(argv[1], nullptr, 10);
   const int repetitions = std::atoi(argv[2]);
-  if (vertices <= 0 || repetitions <= 0) return 2;
+  if (vertices <= 0 || repetitions <= 0) {
+    std::fprintf(stderr,
+                 "vertex_rate_mesa: vertices and repetitions must be positive, got '%s' and '%s'\n",
+                 argv[1], argv[2]);
+    return 2;
+  }
 
   OSMesaContext context = OSMesaCreateContextExt(OSMESA_RGBA, 16, 0, 0, nullptr);
+  if (context == nullptr) {
+    std::fprintf(stderr,
+                 "vertex_rate_mesa: no off-screen context (OSMesaCreateContextExt failed)\n");
+    return 1;
+  }
   std::vector<unsigned char> pixels(kWidth * kHeight * 4);
-  if (context == nullptr ||
-      !OSMesaMakeCurrent(context, pixels.data(), GL_UNSIGNED_BYTE, kWidth, kHeight)) {
-    std::fprintf(stderr, "vertex_rate_mesa: no off-screen context\n");
+  if (!OSMesaMakeCurrent(context, pixels.data(), GL_UNSIGNED_BYTE, kWidth, kHeight)) {
+    std::fprintf(stderr,
+                 "vertex_rate_mesa: no off-screen context (OSMesaMakeCurrent failed, %dx%d)\n",
+                 kWidth, kHeight);
     return 1;
   }
   glEnable(GL_CULL_FACE);
   glCullFace(GL_FRONT_AND_BACK);
   // The renderer compiles its code at the first draw; that is not front-end work.
   DrawStream(vertex_stream::MakePattern(true), vertex_stream::kPatternVertices);
+  // Calls that GL rejects still get a time, and a misleading one. Reported on standard error,
+  // outside the timed runs; standard output holds only the results.
+  const auto reportErrors = [](const char* stage) {
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+      std::fprintf(stderr, "vertex_rate_mesa: GL error 0x%04x in %s\n", error, stage);
+    }
+  };
+  reportErrors("set-up");
   for (bool newColour : {false, true}) {
-    std::printf("%s %.3f\n", newColour ? "new" : "one", RunCase(newColour, vertices, repetitions));
+    const char* name = newColour ? "new" : "one";
+    std::printf("%s %.3f\n", name, RunCase(newColour, vertices, repetitions));
+    reportErrors(name);
   }
   OSMesaDestroyContext(context);
   return 0;
